The range search in a keyframe store ignores the stretch flag and ends every key at its start plus its stored length. The point search lets a stretched key last until the next key, and a stretched last key never end. A playback step inside the stretched part of a key is therefore reported as touching no key, although a lookup at the same position finds one. Let the range search honour stretched keys by the same span rule, in both directions of travel. Results for keys that are not stretched must stay as they are.

The file has two ideas of how long a key lasts. The comment above SpanEnd says that a stretched key lasts until the next key and that a stretched last key never ends, but it restricts this to the point searches. The range search says the opposite in its own comment: its ends are the start plus the stored length, and the stretch flag is not consulted. Both searches run on the same store, so they can disagree about the same moment of playback.

The cause lies in two sums. The range search computes lastEnd from the last key's m_frame and m_length, and returns false when that end lies before the move. It then computes candidateEnd in the same way for the last key starting at or before the low position, and steps to the next key if the candidate is over. For a stretched key the stored length is not what decides its end, so both tests can reject a key that is still running.

Take keys at 0 and 20, each with a stored length of 5, the first one stretched, and a forward move from 8 to 12. At present first is 0, its computed end is 5, which is below 8, so first becomes 1. The last key starting before 12 is key 0, so last is 0 and the search returns false. With the stretched end, key 0 lasts until 20, first stays 0, last is 0, and the search reports key 0 alone. If neither key is stretched, the computed end is still 5 and the answer is still false.

The last key shows the other half of the problem. With the key at 20 stretched and a move from 30 to 31, lastEnd is 25 today, which is below 30, so the search returns before it looks for a candidate. Under the shared rule the end of that key is far beyond 30, so the early return does not apply, and first and last both come out as 1. Correcting only the candidate test would leave this case broken, so both tests have to change together.

SpanEnd already gives the right answer for plain and stretched keys alike, so I use it instead of writing a second stretch branch inside the range search. The two tests also share the same comparison, including the exception for an end that falls exactly on the low position. I put that comparison into one small helper, SpanIsOver, which takes the key index, the low position and the endAtLoCounts rule. Sharing it also protects the step to the next index: if the candidate is the last key, the same question about the same key has already been answered with an early return.

An alternative would be to write the effective length into m_length whenever a stretched key is added or the list is replaced. I reject it because that length would go stale as soon as a neighbour is inserted or moved, and because it would overwrite a value that scripts can probably read back. Working the end out during the search needs no extra state and costs at most one more read of a neighbouring key.

The boundary where one key hands over to the next needs care. A stretched key ends exactly where its successor starts, and I do not want both reported when the low position of a move is that frame. The candidate lookup is inclusive, so with a second key at 20 a backward move from 25 to 20 already picks the key at 20 as its candidate, and the stretched key before it is not considered. A forward move that starts at 20 gives the same result. No extra condition is needed, but I record the reason beside the rule for key ends.

Moves that cross several keys also gain the stretched one. With the stretched key at 0 and the other at 20, moving from 8 to 22 gives only key 1 today and gives keys 0 to 1 afterwards. For travel in the opposite direction the function swaps the two indices at the end, so the same keys come back in travel order. A move that lies wholly before the first key still returns false, because that check looks only at the first key's start.

Callers will notice that a stretched key is reported on each step that overlaps it, not just on steps within its stored length. That is already how a long plain key behaves: a key at 10 with length 5 is met by a move from 11 to 12. Both the main playback step and the evaluation code ask the store for these ranges, so it still has to be checked that neither relies on stretched keys dropping out early.

A test should pin down the stretched gap from 8 to 12 in both directions, the move from 30 to 31 over a stretched last key, and the backward move that stops exactly on the successor's start. It should repeat the first two with plain keys and expect false, since that is the promise to existing content. The comment at the top and the one above SpanEnd must also say that the span rule now serves both kinds of search.

@@ -3,9 +3,11 @@
  * keyframes and key data by type number. The point search halves the key array to find the span
  * holding a position; the range search uses a similar halving to find the keys passed between two
  * positions, and the store's per-mode method cuts one playback step into one or two such ranges.
- * The searches rely on ascending frames, an order that adding a keyframe preserves. Adding and
- * replacing go through the collector's write barrier and stamp a change, while refreshing carries
- * newer versions from key data to keyframe to store.
+ * Both searches share one rule for a key's span: a plain key lasts its stored length, a stretched
+ * key until the next key, and a stretched last key never ends. They rely on ascending frames, an
+ * order that adding a keyframe preserves. Adding and replacing go through the collector's write
+ * barrier and stamp a change, while refreshing carries newer versions from key data to keyframe to
+ * store.
  */
 #include "Files/Sequence/Sequence_Keyframes.h"
 
@@ -25,8 +27,8 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 
-// The end of key i's span for the point searches: a stretched key lasts until the next key, a
-// stretched last key never ends.
+// The end of key i's span, for the point searches and the range search alike: a stretched key lasts
+// until the next key whatever its stored length, a stretched last key never ends.
 template <class T> float SpanEnd(const CKeyFrameStore<T>* store, int32_t i) {
     const Keyframe<T>* key = store->m_ppKeys[i];
     if (!key->m_stretch) return key->m_frame + key->m_length;
@@ -77,6 +79,16 @@
     }
     *found = SpanHolds(store, lo, x);
     return lo;
+}
+
+// Whether key i's span is over before a move whose low position is lo; a span ending exactly at lo
+// is over unless endAtLoCounts.
+template <class T>
+bool SpanIsOver(const CKeyFrameStore<T>* store, int32_t i, float lo, bool endAtLoCounts) {
+    // With lo = 8, a plain key at 0 with length 5 is over; stretched, with the next key at 20, it is
+    // not.
+    const float spanEnd = SpanEnd(store, i);
+    return spanEnd < lo || (spanEnd == lo && !endAtLoCounts);
 }
 
 // The last key whose frame is at or below (inclusive) or below x, by binary search; 0 when none.
@@ -303,24 +315,22 @@
     // it counts at once if includeEnds is set. Moving backward it always counts.
     const bool startAtHiCounts = direction > 0.0f ? (hi == end && includeEnds) : true;
     // The mirrored rule for key ends: moving backward, a key ending exactly at the low position
-    // counts only at 0 with includeEnds set.
+    // counts only at 0 with includeEnds set. A stretched key ends where the next one starts; a move
+    // whose low position is that frame takes the next key as its first candidate, so the two are not
+    // both reported there.
     const bool endAtLoCounts = direction > 0.0f ? true : (lo == 0.0f && includeEnds);
     const Keyframe<T>* firstKey = store->m_ppKeys[0];
     if (firstKey->m_frame > hi || (firstKey->m_frame == hi && !startAtHiCounts)) return false;
-    const Keyframe<T>* lastKey = store->m_ppKeys[n - 1];
-    // Ends in this search are the start plus the stored length; the stretch flag is not consulted.
-    const float lastEnd = lastKey->m_frame + lastKey->m_length;
-    if (lastEnd < lo || (lastEnd == lo && !endAtLoCounts)) return false;
+    // A stretched last key never ends, so a move any distance behind its start still touches it.
+    if (SpanIsOver(store, n - 1, lo, endAtLoCounts)) return false;
     int32_t first = LastKeyNotAfter(store, lo, true);
-    const Keyframe<T>* candidate = store->m_ppKeys[first];
-    const float candidateEnd = candidate->m_frame + candidate->m_length;
-    // The key starting at or before lo may already be over, and then the next one is the first
-    // candidate. The index stays inside the store, since a last key that is over has already
-    // returned false above.
-    if (candidateEnd < lo || (candidateEnd == lo && !endAtLoCounts)) ++first;
+    // A plain key starting at or before lo may already be over, and then the next one is the first
+    // candidate; a stretched one reaches to the next key, which starts after lo, and is kept. The
+    // index stays inside the store, since a last key that is over has already returned false above.
+    if (SpanIsOver(store, first, lo, endAtLoCounts)) ++first;
     const int32_t last = n == 1 ? 0 : LastKeyNotAfter(store, hi, startAtHiCounts);
-    // The move lies in a gap between keys. With keys at 0 and 20, each 5 long, 8 to 12 gives first
-    // 1 and last 0.
+    // The move lies in a gap between keys. With plain keys at 0 and 20, each 5 long, 8 to 12 gives
+    // first 1 and last 0; with the key at 0 stretched there is no gap, and both are 0.
     if (last < first) return false;
     if (from > to) {
         *start = last;
